The crash tests repeat themselves. The broken coupling test and the AI cart test each spell out the same closing sequence: both carts wrecked, OnLevelFailed queued, the game inactive, then the failure scene after 2.1 seconds. The two split tests likewise each build the "Train" object with its AllCartController by hand. A change to either sequence has to be made twice, and the copies can drift apart. State each sequence once and let the tests share it. Keep every present check and its place before or after the wait, and have a failed wreck check say which cart it concerns.

The broken coupling test and the AI cart test end in the same way. Each checks Wrecked for the lead and the rear cart, expects gm->IsInvoking("OnLevelFailed") to be true and GameManager::gameIsActive to be false, waits with Seconds(2.1f), and expects FailedSceneLoaded(). The only difference is form: the coupling test writes two separate Wrecked lines, while the AI cart test checks Wrecked inside a loop that also looks at interpolation and constraints. If the delay or the set of checks ever changes, both copies have to follow, and nothing enforces that.

The second repetition is smaller. Both split tests declare a null AllCartController pointer, open a BuildScope, and fill the pointer from GameObject::Create("Train")->AddComponent<AllCartController>(). The null declaration exists only because the assignment happens inside the scope. A function that opens the scope and returns the component removes the need for it, which is how the fixture's Manager() already works.

I put both pieces into the Crash fixture, next to Wrecked, as Train() and ExpectWreckThenFailedScene(). The closing sequence needs lead, rear, gm and Seconds, which are all fixture members, so a member function needs no parameters. A free function would have to receive most of the fixture. A parameterized test over the two crash causes is the other candidate, but the causes need quite different arrangements and have checks of their own, such as jointCheck->gameIsRunning in one and FreezeRotationX in the other. Forcing them into one body would hide more than it saves.

The order inside the closing sequence matters. IsInvoking is only meaningful before the wait, because the wait is there to let the queued call run and bring up the failure scene. The wreck checks also belong before it, since they describe the carts right after the crash. The shared function keeps that order, and its comment tells the caller to use it right after the steps that wreck the carts. In the AI cart test, the interpolation and constraint checks stay in the test and run before the call, so they still see the state before the 2.1 seconds pass. Only their order relative to Wrecked changes, and these are plain reads that do not affect each other.

A concrete case shows what a failure looks like. Wrecked returns true for a cart that is disabled and has a mass of 100. Suppose the rear cart is disabled but its mass is still 1. Today the coupling test fails on the line that mentions rear, while the AI cart test fails on Wrecked(c), which does not say which cart c is. With the shared loop, both tests fail on the same expression, and the message ends with the name of the cart's object. That keeps the information the coupling test gives now and adds it to the AI cart test. When both carts are disabled with a mass of 100, the check passes in both versions.

A failure inside the shared function is reported at the function's line instead of the test's line. I accept that without a SCOPED_TRACE, because each of the two tests calls it exactly once and GoogleTest prints the test name, so the source of the failure stays clear. The checks also remain EXPECT, not ASSERT, so a failed wreck check still lets the later ones run.

For the split tests, the train now gets its own BuildScope, which closes before the camera or the effect object is created. As far as I can infer, the controller therefore wakes slightly earlier than it does today. That should make no difference, because neither test sets any field on it inside the old scope. The camera still stands 9 units to the side of the lead cart, and the effect object is still switched off straight after its scope. I keep the remaining scopes around those objects instead of creating them bare, so their construction does not change.

No new test is needed, since the four existing tests exercise both functions. What they have to keep pinning down is that the queued OnLevelFailed is seen before the wait and that the failure scene is active after it.

@@ -65,6 +65,23 @@
     static bool Wrecked(tt::TrackCart* c) {
         return !c->enabled() && c->GetComponent<Rigidbody>()->mass() == 100.0f;
     }
+    // The train controller with no carts, effects or camera; a test sets the ones it needs.
+    AllCartController* Train() {
+        BuildScope scope;
+        return GameObject::Create("Train")->AddComponent<AllCartController>();
+    }
+    // The end that every detected crash shares. Call it right after the steps that wreck the
+    // carts: the queued OnLevelFailed must be seen before the wait, which lets it run and load the
+    // failure scene.
+    void ExpectWreckThenFailedScene() {
+        for (tt::TrackCart* c : {lead, rear}) {
+            EXPECT_TRUE(Wrecked(c)) << c->gameObject()->name;
+        }
+        EXPECT_TRUE(gm->IsInvoking("OnLevelFailed"));
+        EXPECT_FALSE(GameManager::gameIsActive);
+        Seconds(2.1f);
+        EXPECT_TRUE(FailedSceneLoaded());
+    }
 
     std::vector<tt::Track*> pieces;
     tt::TrackCart* lead = nullptr;
@@ -97,12 +114,7 @@
     // gave way.
     ASSERT_EQ(rear->GetComponent<ConfigurableJoint>(), nullptr) << "the coupling did not break";
     EXPECT_FALSE(jointCheck->gameIsRunning);
-    EXPECT_TRUE(Wrecked(lead));
-    EXPECT_TRUE(Wrecked(rear));
-    EXPECT_TRUE(gm->IsInvoking("OnLevelFailed"));
-    EXPECT_FALSE(GameManager::gameIsActive);
-    Seconds(2.1f);
-    EXPECT_TRUE(FailedSceneLoaded());
+    ExpectWreckThenFailedScene();
 }
 
 TEST_F(Crash, HittingTheAiCartThrowsEveryCartOff) {
@@ -130,15 +142,11 @@
     ASSERT_TRUE(gm->isLevelFailed) << "never reached the AI cart";
     EXPECT_GT(lead->transform()->position().z, before.z);
     for (tt::TrackCart* c : {lead, rear}) {
-        EXPECT_TRUE(Wrecked(c));
         auto* rb = c->GetComponent<Rigidbody>();
         EXPECT_EQ(rb->interpolation(), RigidbodyInterpolation::Interpolate);
         EXPECT_TRUE(HasFlag(rb->constraints(), RigidbodyConstraints::FreezeRotationX));
     }
-    EXPECT_TRUE(gm->IsInvoking("OnLevelFailed"));
-    EXPECT_FALSE(GameManager::gameIsActive);
-    Seconds(2.1f);
-    EXPECT_TRUE(FailedSceneLoaded());
+    ExpectWreckThenFailedScene();
 }
 
 // Contact with the ground is not a crash: it sets checkonce and shows the dust, but the level goes
@@ -177,11 +185,10 @@
 class SplitForce : public Crash, public ::testing::WithParamInterface<ForceCase> {};
 
 TEST_P(SplitForce, PushScalesWithTheCameraDistance) {
-    AllCartController* all = nullptr;
+    AllCartController* all = Train();
     Camera* cam = nullptr;
     {
         BuildScope scope;
-        all = GameObject::Create("Train")->AddComponent<AllCartController>();
         GameObject* c = GameObject::Create("Cam");
         c->transform()->SetPosition(lead->transform()->position() + Vector3(9, 0, 0));
         cam = c->AddComponent<Camera>();
@@ -201,11 +208,10 @@
                          ::testing::Values(ForceCase{false, 1000.0f, 1000.0f}, ForceCase{true, 1.0f, 2.0f}));
 
 TEST_F(Crash, SplitShowsEffectsThenFreezesAndFailsTheLevel) {
-    AllCartController* all = nullptr;
+    AllCartController* all = Train();
     GameObject* fx = nullptr;
     {
         BuildScope scope;
-        all = GameObject::Create("Train")->AddComponent<AllCartController>();
         fx = GameObject::Create("Crasheffect");
     }
     fx->SetActive(false);
